In the stored-language test, the missing value shares a table with real texts, so the loop needs special handling for it. A failure for "hebrew" is also labelled "he", like a different case. Keep the loop to stored texts, check the missing value separately, and show the full text on failure.

The table in StoredValuesReadAsAChoice mixes two situations. Six rows are texts passed to Store, and the last row uses nullptr to mean that there is no value. Because of that one row, stored has to be a raw pointer, and the loop tests it twice: once to decide whether to call Store, and once to build the failure label. The label takes exactly two units from the pointer, which only suits the two-letter codes. For u"hebrew" it gives "he", the same label as the real Hebrew row, so a failure would point at the wrong case. Two is also the wrong count for the empty text, which has no units before its terminator.

I make stored a std::u16string and take the missing value out of the table. Both conditionals then go away, because each remaining row is a text that is stored in the same way. The string knows its own length, so the label can be built from begin() to end(). I could keep the pointer and compute its length for the label, but the null test would then remain in both places just for one row. An empty std::u16string cannot stand for the missing value either, because the table already has u"" as a case of its own.

With the present lines, a failing u"hebrew" row prints he, and a failing nullptr row prints none. With the new lines, the first prints "hebrew" in quotes. The quotes matter for the u"" row, whose label would otherwise be blank; it now shows as "". The conversion to std::string still narrows each unit to char, which is fine here because the texts in the table are plain ASCII.

The missing value keeps its expectation of InterfaceLanguage::kDesktop, now in a short block after the loop. That block needs its own fake::ResetSettings(), since the last row leaves u"HE" in the store. I also assert that Stored() answers u"(none)" first, which pins down that this case really has no value and is not a repeat of the empty text. The check for a value of another kind comes next and does its own reset, so it does not depend on what precedes it.

@@ -43,19 +43,23 @@
 // text, no value, or a value that is not a string all read as desktop.
 TEST_F(LanguageChoiceTest, StoredValuesReadAsAChoice) {
   struct Case {
-    const char16_t* stored;  // none: no value
+    std::u16string stored;
     InterfaceLanguage read;
   };
   const Case cases[] = {
       {u"he", InterfaceLanguage::kHebrew},  {u"en", InterfaceLanguage::kEnglish}, {u"", InterfaceLanguage::kDesktop},
       {u"fr", InterfaceLanguage::kDesktop}, {u"hebrew", InterfaceLanguage::kDesktop},
-      {u"HE", InterfaceLanguage::kDesktop}, {nullptr, InterfaceLanguage::kDesktop},
+      {u"HE", InterfaceLanguage::kDesktop},
   };
   for (const Case& c : cases) {
     fake::ResetSettings();
-    if (c.stored) Store(c.stored);
-    EXPECT_EQ(StoredLanguage(), c.read) << (c.stored ? std::string(c.stored, c.stored + 2) : "none");
+    Store(c.stored);
+    EXPECT_EQ(StoredLanguage(), c.read) << '"' << std::string(c.stored.begin(), c.stored.end()) << '"';
   }
+  // No value at all, which is not the same as a stored empty text.
+  fake::ResetSettings();
+  ASSERT_EQ(Stored(), u"(none)");
+  EXPECT_EQ(StoredLanguage(), InterfaceLanguage::kDesktop);
   // A value of another kind (bytes that are no text) is no choice either.
   fake::ResetSettings();
   fake::PutBytesSetting(kSettingsKeyPath, kLanguageSetting, {0x68});
